Seeks and jumps in the player view can aim outside what the current item can be sought in. A jump near the end of a stream leaves `pendingSeekTime` past the end and sends a connected Chromecast the same impossible position, and a jump back near the start can give a negative one.

When the item's seekable range is known, a finite target outside it should become the nearer end, for the pending target, the cast device and the media player alike. If the playhead already stands there, the seek should complete immediately. Other targets should behave as they do now.

`seek` converts `to` into stream time when the caller passes content time, builds `target` from the result, and rejects it only when it is not a valid time. Nothing compares the number with what the current item can play. A value past the end or before the start is a perfectly valid `CMTime`, so it goes on unchanged into `pendingSeekTime_`, into the Chromecast call and into the media player's own seek.

The media player copes with this, because it clamps a numeric target into the seekable range. The other two destinations have no such protection here. Anything that reads `pendingSeekTime` while the seek is in flight gets a position that the playhead will never reach, and the receiver is asked for it as an absolute position. Jumps are the usual way to get there, since `calculateSeekPositionWithAds` simply adds an offset to the playhead, and a skip button does not know how much of the stream is left.

Take an item seekable from 0 to 60 seconds, with no proxy, and a playhead at 50. `jump(30)` computes 80. At present the pending target is 80 and a connected Chromecast is sent 80, while the local playhead goes to 60. With the bound in place, all three are given 60. From a playhead at 10, `jump(-25)` computes -15 today, and that negative number reaches the pending target and the receiver. It becomes 0 instead.

I put the bound in `seek` rather than in `jump`. Every target passes through there, including one a host passes directly, and the pending target and the cast position are both derived there from the same `to`. It has to come after the conversion with `currentTimeWithAds`, because the seekable ranges are in stream time, and before `target` is built. `calculateSeekPositionWithAds` stays plain arithmetic: callers can pass it any playhead, so tying its answer to the current item would change a result they already rely on. A comment there says that its result can lie outside the stream.

For the limits I read the current item's `seekableTimeRanges` instead of the player's published `duration` and `DVRStartTime`. The published values are kept in step only while the view is in a view hierarchy, so they can be stale or still zero. A bound taken from a zero duration would send every seek to the beginning. The item's own ranges are also what the media player clamps against. I use the start of the first range and the end of the last, so that if an item ever has several ranges, a target in an earlier one is not dragged into the last.

Several inputs must pass through untouched. A NaN has to stay NaN so that the validity check still ignores the call. An infinite target is valid as a `CMTime` but not numeric, and the media player answers it with false. Turning it into a seek to the end would change that answer, so only finite targets are bounded. The target also stays as asked when there is no item, when the ranges are empty, or when their ends are not finite and in order.

That last group includes a seek made before the item is ready, which normally has no seekable range yet. The limits are simply unknown at that moment, so the pending target keeps the requested value until the seek finishes, and the media player fits it to the range later. I considered working out the bound again when the item becomes ready, but the fallback finishes the seek at that very point, so a corrected pending target would be cleared straight away. The comment on the fallback records this.

One timing difference follows from the bound. Suppose the playhead is at 60 in the same item and the user jumps 15 forward. Today `to` is 75, which differs from the current time, so the code waits for the media player's completion. Afterwards `to` is 60, the comparison with the current time holds, and `finishSeek(seek, true)` runs before `seek` returns. A reporting seek still gets both its begin and its complete call, only closer together. This is the path that a seek to the current position already takes, so I think it is the right result for a jump with nowhere to go.

The bound needs the media player earlier than it is fetched now, so the `player` reference moves to the top of the function and serves the later uses too. The item itself is still read again for the fallback, which matters because the delegate's begin callback runs in between and could replace it.

A test should use a ready item with a known range and check the pending target and the cast position for a jump past each end. It should also check that a target inside the range is passed on exactly as given. Further cases are an infinite target still completing with false, a seek on an item without ranges keeping its requested pending target, and a forward jump at the very end reporting one begin and one complete. A live item deserves a case too, since its window starts later than zero once it has slid. Whether a receiver's window always matches the local one still has to be checked, but a jump is already computed from the local playhead.

@@ -1,5 +1,7 @@
 // The player view's seeks, jumps and live-edge tests.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "playback/ZuPlayer.h"
 
@@ -8,6 +10,36 @@
 using coremedia::CMTime;
 using coremedia::kCMTimeZero;
 using coremedia::kPreferredTimescale;
+
+namespace {
+
+// The stream seconds between which an item can be sought.
+struct SeekableBounds {
+    double start = 0;
+    double end = 0;
+};
+
+// From the start of the item's first seekable range to the end of its last one. Nothing without an item, before
+// its ranges are known, or when they do not give two finite ends in order.
+std::optional<SeekableBounds> seekableBounds(const std::shared_ptr<avfoundation::AVPlayerItem>& item) {
+    if (!item) return std::nullopt;
+    const auto ranges = item->seekableTimeRanges();
+    if (ranges.empty()) return std::nullopt;
+    const SeekableBounds bounds{ranges.front().start.seconds(), ranges.back().end().seconds()};
+    if (!std::isfinite(bounds.start) || !std::isfinite(bounds.end)) return std::nullopt;
+    if (bounds.end < bounds.start) return std::nullopt;
+    return bounds;
+}
+
+// `to` (stream seconds) when it lies within the item's bounds, else the nearer bound. Without bounds, and for a
+// target that is not finite, `to` as it is.
+double reachableSeekTarget(double to, const std::shared_ptr<avfoundation::AVPlayerItem>& item) {
+    const auto bounds = seekableBounds(item);
+    if (!bounds || !std::isfinite(to)) return to;
+    return std::clamp(to, bounds->start, bounds->end);
+}
+
+}  // namespace
 
 // One seek's callbacks: the platform's completion and the item-status fallback, whichever comes first.
 struct ZuPlayer::SeekState {
@@ -19,6 +51,10 @@
 
 void ZuPlayer::seek(double to, bool isWithAds, bool reportToDelegate, SeekCompletion completion) {
     if (!isWithAds && playerProxy_) to = playerProxy_->currentTimeWithAds(to);
+    // The media player would clamp the target by itself; bounding it here gives the pending target and the cast
+    // device the same position.
+    const auto& player = avplayer();
+    to = reachableSeekTarget(to, player->currentItem());
     const CMTime target(to, kPreferredTimescale);
     if (!target.isValid()) return;
 
@@ -35,7 +71,6 @@
     }
     if (reportToDelegate) tellDelegate([&](ZuPlayerDelegate& d) { d.playerDidBeginMediaSeek(*this); });
 
-    const auto& player = avplayer();
     std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
     // A NaN on either side counts as elsewhere.
     if (!(player->currentTime().seconds() == to)) {
@@ -48,6 +83,7 @@
             }
         });
         // A seek made before the item is ready may never be answered: it finishes when the item becomes ready.
+        // While the item has no seekable range its target stays as asked, and the media player clamps it later.
         if (auto item = player->currentItem()) {
             seekFallbackObservation_ = item->statusProperty().observe(
                 foundation::NSKeyValueObservingOptions::new_, [weakSelf, seek](const auto&) {
@@ -64,6 +100,8 @@
         }
         return;
     }
+    // Already there, also when a target out of reach was moved to the end where the playhead stands: nothing to
+    // wait for.
     player->seek(target, kCMTimeZero, kCMTimeZero, [](bool) {});
     finishSeek(seek, true);
 }
@@ -84,6 +122,7 @@
 }
 
 double ZuPlayer::calculateSeekPositionWithAds(double currentPlayerTime, double jumpSeconds) const {
+    // Plain arithmetic: the result may lie before the start or past the end of the stream, and `seek` bounds it.
     if (!playerProxy_) return currentPlayerTime + jumpSeconds;
     // The offset is added in content time, so a jump never lands inside an ad nor counts the ads it passes.
     return playerProxy_->currentTimeWithAds(playerProxy_->currentTimeWithoutAds(currentPlayerTime) + jumpSeconds);
